The test that opens one bill at a time compares its full row on every back-end with the DBF tables, but the batch range and the look-ups get much less. A batch row is checked by number and column names, invoices mainly by number, and a vehicle by a few columns, so a wrong value there would go unnoticed. Compare the values of the batch rows, invoices, vehicles and postal-code records too. Also pin down that short and zero-filled numbers and series reach the same instalments and registration, and that a failure in one look-up does not hide the others.

The strongest check in this suite is the one that opens a bill on the back-end under test and on the DBF tables, requires the same column names, and then compares the text of every column. It treats the DBF tables as the reference and ignores trailing blanks, because a blank DBF field is a NULL on Firebird and both read as empty text. The other queries do not get that treatment, although the builders depend on them just as much.

The batch check shows the gap well. For each row it records CODIGO_CRT and compares linhas->columns() with the columns of bill 000101 opened alone. That proves the names and their order, but says nothing about the values. If the range query joined the recipient wrongly, NOME_DES would hold another client's name, the column list would still be right, and the check would pass.

The last test has a different problem. It covers the invoice instalments, the NFFAT rows, the postal code and the registration in one body, with ASSERT_TRUE between them. If nffat->next() returns false, the test stops there, and the checks on "13010-100" and on PROT_CTE do not run. One broken look-up therefore hides the state of the two after it.

That test also uses a single spelling of each key. It asks for the NFFAT rows with "102" and "1", and for the registration with "000110" and "1". The header says that the NFFAT number is filled to 6 digits, the registration number to 9, and the series to 3 in both cases. Only one input per look-up exercises that contract, so a change that handled only the short form could pass.

The column comparison already exists as a loop inside the single-bill test, so I move it into esperaMesmosValores, which takes two positioned rows and a list of columns. The single-bill test calls it with the same columns as before, and the ASSERT_EQ on the names still runs first. Copying the loop into each test would work too, but the rule about blanks and NULL would then live in several places and could drift apart.

For the batch I compare each row with the same bill opened alone on the same back-end, using the series of the case. The names are compared in order as they are today, but against that bill instead of always against 000101, and the values follow. I use ASSERT_EQ for the names because the value comparison reads both rows through that list, and a missing name would only produce confusing failures.

That comparison alone would not show a difference between the two engines in the batch itself. I therefore add a test that asks for the whole of series "001", from "000000" to "999999", and compares each row with the DBF single query. The expected numbers come from conhecimentos(), filtered by series, so the test needs no second hand-written list of bills. I sort the numbers on both sides, because the header leaves the row order to the back-end.

The invoices need a little more care, since the query returns several rows and has one form per engine. The rows have to be paired before they can be compared, so I read them all and sort them by their text columns, starting with NFISCAL. I compare the amounts through real() with EXPECT_DOUBLE_EQ. The statement is a UNION of two tables whose decimals may differ, and I do not want the test to depend on how many zeros an engine prints.

I use bills 000101 and 000102 for this, because the demo company describes each of them as having one invoice on the bill and another in SICTENF. Both must give two rows. I leave DT_P_ENT out of the compared columns because it exists on DBF only, as the header says. On the DBF target the comparison would set the tables against themselves, so it is skipped there, as the single-bill comparison is.

For vehicles, the existing assertions stay and the remaining promised columns are compared with the DBF row for DEF-4G56, JKL-0M12 and ZZZ-0001. The last plate matters most, since its carrier has neither type nor registration and shows whether missing values read alike. I compare TP_UN_TRA through integer(), the way the test already reads it, because it is a computed column and its text form is not what the test relies on.

The combined test becomes four, one per look-up. The instalment test keeps its loop over TIPO_REG and its count of 3. The others keep every literal they have today, including the two inputs that must not be found, "99999-999" and bill 000101 in the registration. With separate tests, a failure in the NFFAT rows no longer prevents the postal code and the registration from being checked.

Two examples show the effect. Today the registration is asked for only as "000110" with "1" and must give "135260004567891"; afterwards "110" with "1" and "000000110" with "001" must give that same protocol number. Today only "13010-100" must give city code "3509502"; afterwards "13010-999", "13010100" and "13010" must give it too, because the header says that the look-up uses the first five characters.

I considered comparing every column of the instalment rows and of the NFFAT rows across engines as well. Their full column lists are not promised in the header, so such a check would rest on a guess. I stay with the columns that the tests already name, TIPO_REG and VALOR3. I take the column lists for invoices, vehicles and postal codes from the header for the same reason, rather than from whatever a result happens to return.

No production code changes, and nothing here asks for new behaviour: each expectation follows from the documented contract or from a check that already passes. The sorting now also happens in a helper, so I include <algorithm> directly. The opening comment of the suite has to mention the batch range and the key spellings, so that a reader knows what belongs here. The new tests only read the databases that the suite shares, so they cannot disturb the ones that run after them.

@@ -1,9 +1,12 @@
 // The bill-of-lading query and the builders' look-ups on every back-end holding the demo
 // company, plus a few rows of our own for the fall-backs: the same columns and values on DBF
-// and Firebird, the party substitutes, and values from outside that never change a statement.
+// and Firebird for the single bill, the batch range and the look-ups, the party substitutes, the
+// spellings of a key that reach the same record, and values from outside that never change a
+// statement.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -141,6 +144,52 @@
     "CONS_FIN",   "CEP_ORIG",   "CEP_DEST",
 };
 
+// Columns that the look-ups promise. The amounts of an invoice are kept apart because they are
+// compared as numbers; DT_P_ENT is left out because only the DBF form has it, and TP_UN_TRA
+// because it is read as a number.
+const std::vector<std::string> kTextosDaNota = {"NFISCAL", "SERIE_NF", "MODELO_NF",
+                                                "DTEM_NF", "CFOP_NF",  "CHAVE_NFE"};
+const std::vector<std::string> kValoresDaNota = {"BASE_ICMS", "VR_ICMS", "BC_ICMSST", "VR_ICMSST",
+                                                 "VLPROD_NF", "VALOR",   "PESO"};
+const std::vector<std::string> kColunasDoReboque = {
+    "CODIGO_TRA", "RENAVAM_CA", "RNTRC_CA",  "NOME_TRA_CA", "ESTADO_TRA", "TARA_VEI",
+    "CAPKG_VEI",  "CAPM3_VEI",  "TP_RODADO", "TP_CARROC",   "CGC_TRA_CA", "INSC_TRA_CA"};
+const std::vector<std::string> kColunasDoCep = {"COCEP", "ESTADO", "COMUNICIPI", "NOMUNICIPI"};
+
+// Compares the given columns of two rows, both already positioned. A blank DBF field is a NULL on
+// Firebird: both read as empty text once the trailing blanks are gone.
+void esperaMesmosValores(const db::ResultSet& obtido, const db::ResultSet& referencia,
+                         const std::vector<std::string>& colunas) {
+    for (const std::string& coluna : colunas) {
+        EXPECT_EQ(semBrancosFinais(obtido.text(coluna)), semBrancosFinais(referencia.text(coluna)))
+            << coluna;
+    }
+}
+
+struct Nota {
+    std::vector<std::string> textos;  // in the order of kTextosDaNota
+    std::vector<double> valores;      // in the order of kValoresDaNota
+};
+
+// Reads every invoice that is left in the result. They are sorted by their texts, so that the
+// lists of two back-ends can be compared by position whatever order the rows came in.
+std::vector<Nota> notasOrdenadas(db::ResultSet& notas) {
+    std::vector<Nota> todas;
+    while (notas.next()) {
+        Nota nota;
+        for (const std::string& coluna : kTextosDaNota) {
+            nota.textos.push_back(semBrancosFinais(notas.text(coluna)));
+        }
+        for (const std::string& coluna : kValoresDaNota) {
+            nota.valores.push_back(notas.real(coluna));
+        }
+        todas.push_back(nota);
+    }
+    std::sort(todas.begin(), todas.end(),
+              [](const Nota& a, const Nota& b) { return a.textos < b.textos; });
+    return todas;
+}
+
 // Builds the expected party columns in the order of the query, as they are compared by position.
 // REM gives 15 prefixed names, then CONT_REM, EMAIL2_REM and EMAIL_REM again, 18 in all; COL gives
 // only the 15 and CONT_COL.
@@ -237,15 +286,10 @@
         ASSERT_TRUE(referencia.encontrado);
         ASSERT_TRUE(obtido.encontrado);
         const std::vector<std::string> colunas = referencia.linha->columns();
-        // Stops the test when the columns differ, because the loop below reads the Firebird row by
-        // the DBF names.
+        // Stops the test when the columns differ, because the values of the Firebird row are then
+        // read by the DBF names.
         ASSERT_EQ(maiusculas(obtido.linha->columns()), maiusculas(colunas));
-        for (std::size_t i = 0; i < colunas.size(); ++i) {
-            // A blank DBF field is a NULL on Firebird: both read as empty text.
-            EXPECT_EQ(semBrancosFinais(obtido.linha->text(colunas[i])),
-                      semBrancosFinais(referencia.linha->text(colunas[i])))
-                << colunas[i];
-        }
+        esperaMesmosValores(*obtido.linha, *referencia.linha, colunas);
         // consultaSQLPrincipal leaves the row already positioned on the first record, so a further
         // next() must find nothing. A second record would mean that a join had multiplied the
         // bill.
@@ -387,11 +431,13 @@
         // any read.
         while (linhas->next()) {
             numeros.push_back(linhas->text("CODIGO_CRT"));
-            // Rows of a batch must have the same columns in the same order as a single bill, so
-            // that code reading one can read the other. No case folding is needed, as both come
-            // from the same back-end.
-            EXPECT_EQ(linhas->columns(),
-                      records::consultaSQLPrincipal(banco(), "000101", "001").linha->columns());
+            // A row of a batch must have the same columns, in the same order and with the same
+            // values, as that bill opened alone, so that code reading one can read the other. No
+            // case folding is needed, as both come from the same back-end.
+            auto sozinho = records::consultaSQLPrincipal(banco(), numeros.back(), caso.serie);
+            ASSERT_TRUE(sozinho.encontrado) << numeros.back();
+            ASSERT_EQ(linhas->columns(), sozinho.linha->columns());
+            esperaMesmosValores(*linhas, *sozinho.linha, sozinho.linha->columns());
         }
         // Sorting both sides leaves the order of the rows out of the comparison.
         std::sort(numeros.begin(), numeros.end());
@@ -399,6 +445,32 @@
         std::sort(esperados.begin(), esperados.end());
         EXPECT_EQ(numeros, esperados);
     }
+}
+
+TEST_P(ConsultaConhecimento, FaixaDaSerieInteiraIgualAosDbf) {
+    // The expected numbers come from the table itself, so the test follows the demo company.
+    std::vector<std::string> esperados;
+    for (const Conhecimento& c : conhecimentos()) {
+        if (c.serie == "001") {
+            esperados.push_back(c.numero);
+        }
+    }
+    ASSERT_FALSE(esperados.empty());
+    auto linhas = records::consultaSQLPrincipalFaixa(banco(), "000000", "999999", "001");
+    std::vector<std::string> numeros;
+    while (linhas->next()) {
+        numeros.push_back(linhas->text("CODIGO_CRT"));
+        SCOPED_TRACE(numeros.back());
+        auto referencia =
+            records::consultaSQLPrincipal(bancoCom(Alvo::Dbf), numeros.back(), "001");
+        ASSERT_TRUE(referencia.encontrado);
+        const std::vector<std::string> colunas = referencia.linha->columns();
+        ASSERT_EQ(maiusculas(linhas->columns()), maiusculas(colunas));
+        esperaMesmosValores(*linhas, *referencia.linha, colunas);
+    }
+    std::sort(numeros.begin(), numeros.end());
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(numeros, esperados);
 }
 
 TEST_P(ConsultaConhecimento, NomeRepetidoLeAPrimeiraColuna) {
@@ -433,6 +505,29 @@
     // Code that reads the notes cannot count on it being there.
     EXPECT_EQ(std::count(colunas.begin(), colunas.end(), "DT_P_ENT"),
               GetParam() == Alvo::Dbf ? 1 : 0);
+}
+
+TEST_P(ConsultaConhecimento, NotasComOsMesmosValoresQueOsDbf) {
+    if (GetParam() == Alvo::Dbf) {
+        GTEST_SKIP() << "os DBF são a referência";
+    }
+    // Each of these bills has one invoice of its own and another in SICTENF.
+    for (const char* numero : {"000101", "000102"}) {
+        SCOPED_TRACE(numero);
+        const std::vector<Nota> referencia = notasOrdenadas(
+            *records::notasDoConhecimento(bancoCom(Alvo::Dbf), Banco::Dbf, numero, "001"));
+        const std::vector<Nota> obtidas = notasOrdenadas(
+            *records::notasDoConhecimento(banco(), tipoDe(GetParam()), numero, "001"));
+        ASSERT_EQ(referencia.size(), 2u);
+        ASSERT_EQ(obtidas.size(), referencia.size());
+        for (std::size_t i = 0; i < referencia.size(); ++i) {
+            EXPECT_EQ(obtidas[i].textos, referencia[i].textos);
+            for (std::size_t j = 0; j < kValoresDaNota.size(); ++j) {
+                EXPECT_DOUBLE_EQ(obtidas[i].valores[j], referencia[i].valores[j])
+                    << kValoresDaNota[j];
+            }
+        }
+    }
 }
 
 TEST_P(ConsultaConhecimento, ReboquePorPlaca) {
@@ -454,6 +549,16 @@
     EXPECT_EQ(semDados.linha->integer("TP_UN_TRA"), 0);
     EXPECT_EQ(semBrancosFinais(semDados.linha->text("INSC_TRA_CA")), "ISENTO");
     EXPECT_FALSE(records::reboquePorPlaca(banco(), "ZZZ-9999").encontrado);
+    // The rest of each row, against the DBF tables.
+    for (const char* placa : {"DEF-4G56", "JKL-0M12", "ZZZ-0001"}) {
+        SCOPED_TRACE(placa);
+        auto referencia = records::reboquePorPlaca(bancoCom(Alvo::Dbf), placa);
+        auto obtido = records::reboquePorPlaca(banco(), placa);
+        ASSERT_TRUE(referencia.encontrado);
+        ASSERT_TRUE(obtido.encontrado);
+        esperaMesmosValores(*obtido.linha, *referencia.linha, kColunasDoReboque);
+        EXPECT_EQ(obtido.linha->integer("TP_UN_TRA"), referencia.linha->integer("TP_UN_TRA"));
+    }
 }
 
 TEST_P(ConsultaConhecimento, EixosSomamCadaPlacaUmaVez) {
@@ -468,7 +573,7 @@
     }
 }
 
-TEST_P(ConsultaConhecimento, FaturaParcelasCepERegistro) {
+TEST_P(ConsultaConhecimento, FaturaTrazAsTresParcelas) {
     auto fatura = records::faturaEParcelas(banco(), "000102", "001");
     int parcelas = 0;
     // The three instalments come as separate rows, each with TIPO_REG 9. The count is checked
@@ -478,25 +583,49 @@
         EXPECT_EQ(fatura->integer("TIPO_REG"), 9);
     }
     EXPECT_EQ(parcelas, 3);
-
-    auto nffat = records::parcelasDaNota(banco(), "102", "1");
-    // Moves to the first row before VALOR3 is read; with no rows the test stops here.
-    ASSERT_TRUE(nffat->next());
-    EXPECT_DOUBLE_EQ(nffat->real("VALOR3"), 412.34);
-
-    // The postal code is passed with its hyphen, and the city code comes back as seven-digit text.
+}
+
+TEST_P(ConsultaConhecimento, ParcelasDaNotaComChaveCurtaOuCompleta) {
+    // The number is zero-filled to 6 and the series to 3, each on its own.
+    const std::pair<const char*, const char*> formas[] = {
+        {"102", "1"}, {"102", "001"}, {"000102", "1"}, {"000102", "001"}};
+    for (const auto& [numero, serie] : formas) {
+        SCOPED_TRACE(std::string(numero) + "/" + serie);
+        auto nffat = records::parcelasDaNota(banco(), numero, serie);
+        // Moves to the first row before VALOR3 is read; with no rows the test stops here.
+        ASSERT_TRUE(nffat->next());
+        EXPECT_DOUBLE_EQ(nffat->real("VALOR3"), 412.34);
+    }
+}
+
+TEST_P(ConsultaConhecimento, MunicipioPeloInicioDoCep) {
+    auto referencia = records::municipioPorCep(bancoCom(Alvo::Dbf), "13010-100");
+    ASSERT_TRUE(referencia.encontrado);
+    // Only the first five characters count, so neither the hyphen nor the ending matters. The city
+    // code comes back as seven-digit text.
+    for (const char* escrito : {"13010-100", "13010-999", "13010100", "13010"}) {
+        SCOPED_TRACE(escrito);
+        auto cep = records::municipioPorCep(banco(), escrito);
+        ASSERT_TRUE(cep.encontrado);
+        EXPECT_EQ(semBrancosFinais(cep.linha->text("COMUNICIPI")), "3509502");
+        esperaMesmosValores(*cep.linha, *referencia.linha, kColunasDoCep);
+    }
     // A code not in the table gives "not found".
-    auto cep = records::municipioPorCep(banco(), "13010-100");
-    ASSERT_TRUE(cep.encontrado);
-    EXPECT_EQ(semBrancosFinais(cep.linha->text("COMUNICIPI")), "3509502");
     EXPECT_FALSE(records::municipioPorCep(banco(), "99999-999").encontrado);
-
-    // The register keeps nine-digit numbers, yet "000110" with series "1" must reach its record.
+}
+
+TEST_P(ConsultaConhecimento, RegistroComChaveCurtaOuCompleta) {
+    // The register keeps nine-digit numbers, yet the shorter forms must reach the same record.
+    const std::pair<const char*, const char*> formas[] = {
+        {"000110", "1"}, {"000110", "001"}, {"110", "1"}, {"000000110", "001"}};
+    for (const auto& [numero, serie] : formas) {
+        SCOPED_TRACE(std::string(numero) + "/" + serie);
+        auto registro = records::registroDoCTe(banco(), numero, serie);
+        ASSERT_TRUE(registro.encontrado);
+        EXPECT_EQ(semBrancosFinais(registro.linha->text("PROT_CTE")), "135260004567891");
+    }
     // Bill 000101 exists but has no record there, so finding a bill does not imply finding its
     // registration.
-    auto registro = records::registroDoCTe(banco(), "000110", "1");
-    ASSERT_TRUE(registro.encontrado);
-    EXPECT_EQ(semBrancosFinais(registro.linha->text("PROT_CTE")), "135260004567891");
     EXPECT_FALSE(records::registroDoCTe(banco(), "000101", "001").encontrado);
 }
 
